The model change tests cover a model that loads after three frames and one that never loads, but little between or after those cases. Nothing checks that a model arriving late, yet still inside the five seconds the script allows, is taken in the very frame it loads. Nor do we check that a model given up on can be chosen again and worn once it does load; today the test only moves the cursor afterwards. Please cover both, with the same full set of checks on a successful change wherever one is expected, and keep the checks we have.

The two tests that exercise the wait sit at opposite ends of it. In `ModelLoadingOverFramesIsWaitedFor` the model takes three frames, and the player's change of model must come exactly three frames after the request. In `ModelThatNeverLoadsIsGivenUp` the load count is -1, and the release must come at least 5000 ms after the choice and within 400 frames. Both are good checks, but a wait loop can satisfy both and still behave badly in between.

The first gap is a slow load that succeeds. A wait that checks every frame at the start and then more rarely would still pass the three-frame case, because that case finishes at once. It would also pass the never-loading case, because no check ever succeeds there. A player on a slow disk would be the one to notice, so I want a load close to the limit that is pinned to the exact frame.

The second gap is what happens after giving up. The present test taps `vk::Num8` and expects the cursor on "Arthur Morgan", which proves only that the menu reads keys again. If giving up left some state behind that stopped the next change, that tap would still work. The natural thing for a player to do is to choose the same row again, and no check does that.

For the slow load I choose 300 frames. The simulated host makes each frame last its wait, but at least 16 ms by default, so with the script waiting a frame at a time the model loads 4800 ms after the request. The existing check puts the give-up at no less than 5000 ms, which is more than 312 such frames, so 300 leaves about a dozen frames of room. I prefer that to 312, because a value right on the edge would depend on how the first and last frames are counted rather than on the behaviour I care about.

With a load count of 3, the present test finds the request in some frame F and the change in F + 3. With a load count of 300, the new test runs 299 frames after the choice, so it stands at F + 299. There it expects no call to `kSetModel` and the same ped as before. Three more frames bring it to F + 302, by which time the change must have happened, and the distance between request and change must be 300. Those last frames leave two after the change for the menu to draw again, as the present test does with its five frames and its load of three.

Both new situations end in a successful change, and the present test already lists what that means: one request, one change, the global back to 0, a new ped with John's model, the outfit given to that ped, one release, and the "Change Model" subtitle still shown. Copying that list twice would invite the copies to drift apart, so I move it into `ExpectBecameJohn` in the fixture and call it from all three places. I also have it expect `world.me.modelChanges` to be 1, which matches the 0 that the give-up test already expects when nothing has changed.

The steps before the change repeat in the same way: set the load count, note the ped, clear the recorded calls, press select. `ChooseJohn` takes the load count and does all four. It also sets `kModelChangeGlobal` to 77 each time, because the expectation of 0 means something only if the value was different beforehand. In the never-loading case this adds a starting value that the test does not examine, and I leave it unexamined, since nothing here says what a failed change should do with it.

The ped noted before the change has to be available to both helpers and to the tests, so it becomes the fixture member `pedBefore`. A return value from `ChooseJohn` would also work, but then every call to `ExpectBecameJohn` would have to pass it back. Each test gets a new fixture, and `ChooseJohn` sets the member again on each choice, so a retry compares against the ped the player has at that moment.

I keep the frame distance out of `ExpectBecameJohn` and give it its own helper, `FramesWaited`. The three-frame and 300-frame tests compare it with 3 and 300. The retry does not, because the simulated world counts the load from the first request for a model, and whether setting a new load count restarts that counting still has to be checked. What matters in the retry is that the change happens, and it does so within the five frames allowed whether the model is ready at once or after three frames.

I put the retry at the end of the existing give-up test rather than in a test of its own. Reaching that state costs five simulated seconds of waiting, and the retry is only meaningful after it. The order is safe for the existing checks: the empty `kSetModel` and `kOutfit` lists, the unchanged ped and the count of 0 are all examined before John is chosen again. Then `ChooseJohn` clears the recorded calls, so the single request and single release it expects belong to the second attempt alone.

The cursor needs one step of care. The present test leaves it on "Arthur Morgan", so I use `CursorTo("John Marston")` before the second choice, as an `ASSERT_TRUE`. If the cursor cannot return, the test stops there instead of choosing another row and failing with confusing messages about models.

One cost of shared expectations is that a failure is reported at a line inside the helper. Each test calls `ExpectBecameJohn` just once, so the test name still identifies the case. If one of the size checks inside the helper is fatal, the caller carries on to `FramesWaited`, whose `at(0)` throws on an empty list, and the test framework reports that as a failure too. The opening comment and the comment on the give-up test also need to mention the late load and the second choice, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // The model change as the game runs it: the pages reached from "Player
-// Options", and a model that takes frames to load, or never loads, while the
-// script waits for it.
+// Options", and a model that takes frames to load, loads just within the five
+// seconds the script gives it, or never loads, while the script waits for it.
 #include "trainer_session.h"
 #include "game_hash.h"
 #include "world.h"
@@ -14,6 +14,7 @@
 
 struct ModelSession : ::testing::Test, TrainerSession {
     sim::World world{host};
+    int pedBefore = 0;  // the player's ped when John was last chosen
 
     // Moves the cursor down until the row is current; false if it never is.
     bool CursorTo(const std::string& label) {
@@ -39,6 +40,31 @@
         Taps(vk::Num6, 2);
         ASSERT_TRUE(hud.FindText("[ Players ]").has_value());
         ASSERT_TRUE(CursorTo("John Marston"));
+    }
+    // John chosen, his model loading in `loadFrames` (-1: never); the recorded
+    // calls start here.
+    void ChooseJohn(int loadFrames) {
+        world.SetModel(kJohn, true, loadFrames);
+        host.Global(kModelChangeGlobal) = 77;
+        pedBefore = world.playerPed;
+        host.ClearCalls();
+        Choose();
+    }
+    // The one change of the session, made since John was last chosen.
+    void ExpectBecameJohn() {
+        ASSERT_EQ(host.CallsTo(kRequest).size(), 1u);
+        ASSERT_EQ(host.CallsTo(kSetModel).size(), 1u);
+        EXPECT_EQ(host.Global(kModelChangeGlobal), 0u);
+        ASSERT_NE(world.playerPed, pedBefore);
+        EXPECT_EQ(world.Find(world.playerPed)->model, kJohn);
+        EXPECT_EQ(host.CallsTo(kOutfit).at(0).Int(0), world.playerPed);
+        EXPECT_EQ(host.CallsTo(kRelease).size(), 1u);
+        EXPECT_EQ(world.me.modelChanges, 1);
+        EXPECT_EQ(SubtitleShown(), "Change Model") << "the menu runs on";
+    }
+    // Frames from the request for the model to the player's change.
+    std::uint64_t FramesWaited() const {
+        return host.CallsTo(kSetModel).at(0).frame - host.CallsTo(kRequest).at(0).frame;
     }
     // Select pressed and let go; the row acts in the frame after the release.
     void Choose() {
@@ -69,44 +95,45 @@
 // takes it and the new ped gets the outfit.
 TEST_F(ModelSession, ModelLoadingOverFramesIsWaitedFor) {
     ReadyToChooseJohn();
-    world.SetModel(kJohn, true, 3);
-    host.Global(kModelChangeGlobal) = 77;
-    const int before = world.playerPed;
-    host.ClearCalls();
-    Choose();
+    ChooseJohn(3);
     host.RunFrames(5);
+    ExpectBecameJohn();
+    EXPECT_EQ(FramesWaited(), 3u) << "three frames waited";
+}
 
-    const auto requests = host.CallsTo(kRequest);
-    const auto changes = host.CallsTo(kSetModel);
-    ASSERT_EQ(requests.size(), 1u);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].frame, requests[0].frame + 3) << "three frames waited";
-    EXPECT_EQ(host.Global(kModelChangeGlobal), 0u);
-    ASSERT_NE(world.playerPed, before);
-    EXPECT_EQ(world.Find(world.playerPed)->model, kJohn);
-    EXPECT_EQ(host.CallsTo(kOutfit).at(0).Int(0), world.playerPed);
-    EXPECT_EQ(host.CallsTo(kRelease).size(), 1u);
-    EXPECT_EQ(SubtitleShown(), "Change Model") << "the menu runs on";
+// 300 frames of 16 ms are 4.8 seconds, just short of the five the script waits:
+// the model is still taken, in the frame it loads.
+TEST_F(ModelSession, ModelLoadingJustWithinTheLimitIsTaken) {
+    ReadyToChooseJohn();
+    ChooseJohn(300);
+    host.RunFrames(299);
+    EXPECT_TRUE(host.CallsTo(kSetModel).empty()) << "still loading";
+    EXPECT_EQ(world.playerPed, pedBefore);
+    host.RunFrames(3);
+    ExpectBecameJohn();
+    EXPECT_EQ(FramesWaited(), 300u);
 }
 
 // A model the game never streams in: the wait ends after five seconds, the
-// model is released and the player keeps his ped.
+// model is released and the player keeps his ped. Chosen again once it loads,
+// the model is taken after all.
 TEST_F(ModelSession, ModelThatNeverLoadsIsGivenUp) {
     ReadyToChooseJohn();
-    world.SetModel(kJohn, true, -1);
-    const int before = world.playerPed;
-    host.ClearCalls();
-    Choose();
+    ChooseJohn(-1);
     const std::uint64_t start = host.NowMs();
     ASSERT_TRUE(host.RunUntil([&] { return !host.CallsTo(kRelease).empty(); }, 400));
     EXPECT_GE(host.NowMs() - start, 5000u);
     EXPECT_TRUE(host.CallsTo(kSetModel).empty());
     EXPECT_TRUE(host.CallsTo(kOutfit).empty());
-    EXPECT_EQ(world.playerPed, before);
+    EXPECT_EQ(world.playerPed, pedBefore);
     EXPECT_EQ(world.me.modelChanges, 0);
-    // The menu answers again.
+    // The menu answers again, and so does the row that was given up.
     Tap(vk::Num8);
     EXPECT_EQ(CurrentRow(), "Arthur Morgan");
+    ASSERT_TRUE(CursorTo("John Marston"));
+    ChooseJohn(3);
+    host.RunFrames(5);
+    ExpectBecameJohn();
 }
 
 }  // namespace
